Nearly all cases for the relationship rules hold a single element of the kind under test, so they say little about how a rule behaves once a model has neighbours. A rule that stops at the first element it accepts, or confuses two elements of one name in different scopes, could pass unnoticed.

Cover models where an element in order stands beside one that is not, for each of the nine rules. Add equal names and referrers across scopes, list entries after the first, and two empty domains reported in name order. Also check that a fully connected model gives no findings from any relationship rule.

The cases here are small models with the exact finding lines expected from them. Most contain one element of the kind a rule judges, plus whatever should or should not count as its counterpart. That shape pins down what counts as a counterpart, but it hardly exercises the walk over several elements, and that walk is where a lint rule spends its time in a real model.

The aggregate rule for events shows the gap well. Its name-order case has `zone` and `account`, and both are reported, so it proves that the walk continues after a finding. It does not prove that the walk continues after an aggregate that is in order. If the rule returned where it should go on to the next aggregate, both lines would still come out.

Two inputs make this concrete. Take `order` in bounded context `s` with the event `placed` under it, and `refund` in the same bounded context with no event. A correct rule gives one line, `aggregate "refund" has no events @aggregate/refund.dorv.yaml:4:7`. A rule that returns at the first satisfied aggregate gives no line at all. None of the present cases asks that question, while the new case fails on the empty result.

The order of the names matters for that check. The satisfied element has to be visited first, otherwise the faulty rule reports the other one before it stops and the case passes anyway. The model's maps are ordered by composite key in byte order, and within one scope that agrees with name order. So I pick names where the satisfied element sorts first: `order` before `refund`, `sales` before `shipping`, `clerk` before `manager`, `bank` before `mail`, `orders` before `refunds`, and `e` before `f`.

The second weakness is identity. Two elements may share a name as long as their scopes differ, and a rule that collects only names would treat them as one. The second example is an external system `bank` in domain `d` and another `bank` in domain `e`, with an actor of `d` backed by `bank`. The expected line is the one at `external-system/bank-e.dorv.yaml:4:7`. A lookup by bare name would let the actor clear both systems and report nothing. The fourth argument of `D` exists for this: it gives the second document its own file, so the position in the finding tells which of the two is meant.

I use the same idea for aggregates in two bounded contexts, aggregates in two domains, bounded contexts in two domains, and a free-standing event beside an aggregate's event of the same name. For that last pair, a reference without an aggregate already has to leave an aggregate's event unconsumed. With both events present it must clear the free-standing one and still report the one in `e-of-a`.

The third weakness is referrers from elsewhere. Event references are resolved in the consumer's own domain, so a policy, a process manager and a boundary of domain `other` must not consume an event of domain `d`. I put all three into one case, because any one of them counting by mistake would remove the expected line. Commands and queries get similar checks: a command in another domain neither publishes the event nor references the actor, and a query in another domain does not read the read model.

Publishing needs one more distinction. A command scoped to an aggregate may publish only events of that aggregate, while a command of a boundary may publish any event of its bounded context. That an aggregate's command does not publish a free-standing event follows from this, and it deserves its own case, since the mistake of treating an empty aggregate as a wildcard is easy to make.

Lists also deserve attention beyond their first item. One handler that lists `f` and then `e` must consume both events, and one command whose `publishes` is `[f, e]` must publish both. A process manager whose first reaction is a timer and whose second names the event must still count as a consumer. In a context mapping, the external system may be the second participant, after a bounded context. All of these expect no findings, so a rule that reads only the first entry fails them.

For domains I also add the case where both are empty, with `e` declared before `d`. The lines must come out as `d` and then `e`. Map order and name order agree here, so the expectation does not rest on which of the two the rule uses. I avoid asserting an order across different scopes for elements with different names, because composite key order and name order can differ there, and I would have to check the rule first.

The cases so far look at one rule at a time. I also want one model in which everything is connected: a domain, its bounded context, an aggregate with a command and an event, a handler, an external system, an actor, a read model and a query. The command publishes `placed` and names `clerk`, the handler consumes `placed` and calls `mail`, and the query reads `orders`. Every one of the nine rules should be silent on it. This catches a false alarm provoked by unrelated kinds in the same model, which a two-file case can hardly show.

That check needs the same nine factories as the check on empty and damaged models. Copying the array would invite the two lists to drift apart when a rule is added, so I prefer one array at namespace scope, used by both tests. The factories are plain function pointers and each call builds a fresh rule, so sharing the array shares no state. The damaged-model test keeps its body apart from the name of the array it loops over.

I considered a generic helper that would generate the neighbour cases for every rule, but the counterparts differ too much: a scope for some rules, a reference list for others, a single field for read models. Such a helper would hide the model behind parameters, whereas the table entries show the whole input next to the expected lines. Literal entries in the existing tables are longer, but a failure is readable from its title.

Some comments need care as well. `kNotConsumed` is described as the one expected line for every case where the event is left without a consumer, and that no longer holds once `f` or the event in `e-of-a` can be the one reported. The remarks around `bank` say that each case only adds a referrer and list which cases expect the finding, so they have to allow for a second system. No existing expectation changes, and the program itself is untouched.

@@ -36,6 +36,14 @@
            {D("aggregate", "zone", InContext("s")), D("aggregate", "account", InContext("s"))},
            {"aggregate \"account\" has no events @aggregate/account.dorv.yaml:4:7",
             "aggregate \"zone\" has no events @aggregate/zone.dorv.yaml:4:7"}},
+          {"one aggregate with events beside one without",
+           {D("aggregate", "order", InContext("s")), D("event", "placed", InAggregate("s", "order")),
+            D("aggregate", "refund", InContext("s"))},
+           {"aggregate \"refund\" has no events @aggregate/refund.dorv.yaml:4:7"}},
+          {"aggregates of one name in two bounded contexts, only one with events",
+           {D("aggregate", "order", InContext("s")), D("aggregate", "order", InContext("t"), "order-t"),
+            D("event", "placed", InAggregate("s", "order"))},
+           {"aggregate \"order\" has no events @aggregate/order-t.dorv.yaml:4:7"}},
           {"no aggregates", {D("event", "placed", InAggregate("s", "order"))}, {}},
       });
 }
@@ -57,6 +65,14 @@
                 {D("aggregate", "order", InContext("s")), D("dynamic-consistency-boundary", "order", InContext("s")),
                  D("command", "place", InBoundary("s", "order"))},
                 {"aggregate \"order\" has no commands @aggregate/order.dorv.yaml:4:7"}},
+               {"one aggregate with commands beside one without",
+                {D("aggregate", "order", InContext("s")), D("command", "place", InAggregate("s", "order")),
+                 D("aggregate", "refund", InContext("s"))},
+                {"aggregate \"refund\" has no commands @aggregate/refund.dorv.yaml:4:7"}},
+               {"aggregates of one name in two domains, only one with commands",
+                {D("aggregate", "order", InContext("s")), D("aggregate", "order", InContext("s", "e"), "order-e"),
+                 D("command", "place", InAggregate("s", "order"))},
+                {"aggregate \"order\" has no commands @aggregate/order-e.dorv.yaml:4:7"}},
                {"a command of an aggregate of that name in another bounded context",
                 {D("aggregate", "order", InContext("s")), D("command", "place", InAggregate("t", "order"))},
                 {"aggregate \"order\" has no commands @aggregate/order.dorv.yaml:4:7"}},
@@ -78,6 +94,16 @@
           {"an aggregate",
            {D("bounded-context", "sales", InDomain()), D("aggregate", "order", InContext("sales"))},
            {}},
+          {"one bounded context with an aggregate beside one without",
+           {D("bounded-context", "sales", InDomain()), D("aggregate", "order", InContext("sales")),
+            D("bounded-context", "shipping", InDomain())},
+           {"bounded-context \"shipping\" has no aggregates or dynamic-consistency-boundaries "
+            "@bounded-context/shipping.dorv.yaml:4:7"}},
+          {"bounded contexts of one name in two domains, only one with a boundary",
+           {D("bounded-context", "sales", InDomain()), D("bounded-context", "sales", InDomain("e"), "sales-e"),
+            D("dynamic-consistency-boundary", "quota", InContext("sales"))},
+           {"bounded-context \"sales\" has no aggregates or dynamic-consistency-boundaries "
+            "@bounded-context/sales-e.dorv.yaml:4:7"}},
           {"only a dynamic consistency boundary",
            {D("bounded-context", "sales", InDomain()), D("dynamic-consistency-boundary", "quota", InContext("sales"))},
            {}},
@@ -100,6 +126,13 @@
            {
                {"a domain alone", {D("domain", "d")}, {"domain \"d\" has no bounded contexts @domain/d.dorv.yaml:4:7"}},
                {"a bounded context", {D("domain", "d"), D("bounded-context", "sales", InDomain())}, {}},
+               {"one domain with a bounded context beside one without",
+                {D("domain", "d"), D("bounded-context", "sales", InDomain()), D("domain", "e")},
+                {"domain \"e\" has no bounded contexts @domain/e.dorv.yaml:4:7"}},
+               {"findings in name order",
+                {D("domain", "e"), D("domain", "d")},
+                {"domain \"d\" has no bounded contexts @domain/d.dorv.yaml:4:7",
+                 "domain \"e\" has no bounded contexts @domain/e.dorv.yaml:4:7"}},
                {"subdomains, process managers and external systems but no bounded context",
                 {D("domain", "d"), D("subdomain", "core", InDomain() + "\ntype: core\nboundedContexts: [sales]"),
                  D("process-manager", "fulfilment", InDomain()), D("external-system", "bank", InDomain()),
@@ -116,7 +149,8 @@
 TEST_F(CaseTest, EventWithoutConsumer) {
   auto rule = rules::newEventWithoutConsumerRule();
   const std::string kFree = InContext("s");  // the free-standing event d/s//e
-  // The one expected line for every case where the event is left without a consumer.
+  // The expected line wherever the event of the file e.dorv.yaml is left without a consumer. Cases
+  // that report another event spell its line out.
   const char kNotConsumed[] = "event \"e\" has no consumer @event/e.dorv.yaml:4:7";
   // A flow-style reference to bounded context s and event e that carries no aggregate. It
   // therefore matches the free-standing event only, never an event scoped under an aggregate.
@@ -164,6 +198,30 @@
            {kNotConsumed}},
           {"a reference without aggregate does not consume an aggregate's event",
            {D("event", "e", InAggregate("s", "a")), D("event-handler", "h", InDomain() + "\n" + kHandlesE)},
+           {kNotConsumed}},
+          {"one event consumed beside one that is not",
+           {D("event", "e", kFree), D("event", "f", kFree),
+            D("event-handler", "h", InDomain() + "\n" + kHandlesE)},
+           {"event \"f\" has no consumer @event/f.dorv.yaml:4:7"}},
+          {"two events consumed through one list",
+           {D("event", "e", kFree), D("event", "f", kFree),
+            D("event-handler", "h",
+              InDomain() + "\nhandles: [{boundedContext: s, event: f}, {boundedContext: s, event: e}]")},
+           {}},
+          {"a free-standing event consumed beside an aggregate's event of its name",
+           {D("event", "e", kFree), D("event", "e", InAggregate("s", "a"), "e-of-a"),
+            D("event-handler", "h", InDomain() + "\n" + kHandlesE)},
+           {"event \"e\" has no consumer @event/e-of-a.dorv.yaml:4:7"}},
+          {"a process manager reacting to a timer first and to the event next",
+           {D("event", "e", kFree),
+            D("process-manager", "pm",
+              InDomain() + "\nreactions: [{when: {timer: t}, rule: r}, {when: {boundedContext: s, event: e}, rule: r}]")},
+           {}},
+          {"a policy, a process manager and a boundary of another domain",
+           {D("event", "e", kFree), D("policy", "p", InDomain("other") + "\n" + kHandlesE),
+            D("process-manager", "pm", InDomain("other") + "\nstartsWhen: [{boundedContext: s, event: e}]"),
+            D("dynamic-consistency-boundary", "b",
+              InContext("s", "other") + "\nconsults: [{boundedContext: s, event: e, criteria: c}]")},
            {kNotConsumed}},
           {"a command publishing it and a policy emitting into its bounded context",
            {D("event", "e", kFree), D("command", "c", InBoundary("s", "b") + "\npublishes: [e]"),
@@ -215,6 +273,21 @@
           {"a command of another bounded context",
            {D("event", "e", InContext("s")), D("command", "c", InBoundary("t", "b") + "\npublishes: [e]")},
            {kNotPublished}},
+          {"a command of an aggregate, for a free-standing event of its bounded context",
+           {D("event", "e", InContext("s")), D("command", "c", InAggregate("s", "a") + "\npublishes: [e]")},
+           {kNotPublished}},
+          {"a command of an aggregate of that name in another domain",
+           {D("event", "e", InAggregate("s", "a")),
+            D("command", "c", InAggregate("s", "a", "other") + "\npublishes: [e]")},
+           {kNotPublished}},
+          {"one event published beside one that is not",
+           {D("event", "e", InAggregate("s", "a")), D("event", "f", InAggregate("s", "a")),
+            D("command", "c", InAggregate("s", "a") + "\npublishes: [e]")},
+           {"event \"f\" is not published by any command @event/f.dorv.yaml:4:7"}},
+          {"two events published by one command",
+           {D("event", "e", InAggregate("s", "a")), D("event", "f", InAggregate("s", "a")),
+            D("command", "c", InAggregate("s", "a") + "\npublishes: [f, e]")},
+           {}},
           {"publishes written as an alias",
            {D("event", "e", InAggregate("s", "a")),
             D("command", "c", InAggregate("s", "a") + "\ndata: {examples: &names [e]}\npublishes: *names")},
@@ -243,6 +316,17 @@
                {"a command of another bounded context of its domain",
                 {D("actor", "clerk", InContext("s")), D("command", "c", InAggregate("t", "a") + "\nactors: [clerk]")},
                 {kOrphan}},
+               {"a command of a boundary of its bounded context",
+                {D("actor", "clerk", InContext("s")), D("command", "c", InBoundary("s", "b") + "\nactors: [clerk]")},
+                {}},
+               {"a command of a bounded context of that name in another domain",
+                {D("actor", "clerk", InContext("s")),
+                 D("command", "c", InAggregate("s", "a", "e") + "\nactors: [clerk]")},
+                {kOrphan}},
+               {"one actor named beside one that is not",
+                {D("actor", "clerk", InContext("s")), D("actor", "manager", InContext("s")),
+                 D("command", "c", InAggregate("s", "a") + "\nactors: [clerk]")},
+                {"actor \"manager\" is not referenced by any command or query @actor/manager.dorv.yaml:4:7"}},
                {"actors written as an alias",
                 {D("actor", "clerk", InContext("s")),
                  D("command", "c", InAggregate("s", "a") + "\npublishes: &who [clerk]\nactors: *who")},
@@ -257,10 +341,12 @@
 TEST_F(CaseTest, OrphanExternalSystem) {
   auto rule = rules::newOrphanExternalSystemRule();
   const char kOrphan[] = "external-system \"bank\" is not referenced anywhere @external-system/bank.dorv.yaml:4:7";
-  // Declared once and placed first in every case, so each case only adds the would-be referrer.
+  // Declared once and placed first in every case, so each case only adds the would-be referrer and,
+  // in some, a second system.
   const File bank = D("external-system", "bank", InDomain());
-  // The cases that still expect the finding are an actor of domain e, a mapping endpoint naming
-  // domain e, and a backedBy given as an alias.
+  // The cases that still expect this finding have no referrer, an actor of domain e, a mapping
+  // endpoint naming domain e, or a backedBy given as an alias. A second system left unreferenced is
+  // reported at its own file.
   RunCases(
       *rule,
       {
@@ -282,6 +368,18 @@
            {bank, D("context-mapping", "m", "type: shared-kernel\npublisher: {domain: d, externalSystem: bank}")},
            {}},
           {"a participant", {bank, D("context-mapping", "m", "participants: [{domain: d, externalSystem: bank}]")}, {}},
+          {"a participant after a bounded context",
+           {bank, D("context-mapping", "m",
+                    "participants: [{domain: d, boundedContext: s}, {domain: d, externalSystem: bank}]")},
+           {}},
+          {"one system referenced beside one that is not",
+           {bank, D("external-system", "mail", InDomain()),
+            D("actor", "teller", InContext("s") + "\nbackedBy: [bank]")},
+           {"external-system \"mail\" is not referenced anywhere @external-system/mail.dorv.yaml:4:7"}},
+          {"systems of one name in two domains, only one referenced",
+           {bank, D("external-system", "bank", InDomain("e"), "bank-e"),
+            D("actor", "teller", InContext("s") + "\nbackedBy: [bank]")},
+           {"external-system \"bank\" is not referenced anywhere @external-system/bank-e.dorv.yaml:4:7"}},
           {"an endpoint in another domain",
            {bank, D("context-mapping", "m", "type: conformist\nupstream: {domain: e, externalSystem: bank}")},
            {kOrphan}},
@@ -306,29 +404,63 @@
                {"only a query of another bounded context",
                 {D("read-model", "orders", InContext("s")), D("query", "q", InContext("t") + "\nreadModel: orders")},
                 {kUnread}},
+               {"only a query of a bounded context of that name in another domain",
+                {D("read-model", "orders", InContext("s")),
+                 D("query", "q", InContext("s", "e") + "\nreadModel: orders")},
+                {kUnread}},
+               {"one read model queried beside one that is not",
+                {D("read-model", "orders", InContext("s")), D("read-model", "refunds", InContext("s")),
+                 D("query", "q", InContext("s") + "\nreadModel: orders")},
+                {"read-model \"refunds\" is not accessed by any query @read-model/refunds.dorv.yaml:4:7"}},
                {"a query without readModel",
                 {D("read-model", "orders", InContext("s")), D("query", "q", InContext("s"))},
                 {kUnread}},
            });
 }
 
+using Factory = std::unique_ptr<rules::Rule> (*)();
+
+// Holds the nine relationship rule factories tested above, so the loops of the tests below cover
+// each of them.
+const Factory kFactories[] = {
+    rules::newAggregateWithoutEventsRule,
+    rules::newAggregateWithoutCommandsRule,
+    rules::newEventWithoutConsumerRule,
+    rules::newEventWithoutPublisherRule,
+    rules::newBoundedContextWithoutConsistencyUnitRule,
+    rules::newDomainWithoutBoundedContextRule,
+    rules::newOrphanExternalSystemRule,
+    rules::newReadModelWithoutQueryRule,
+    rules::newOrphanActorRule,
+};
+
+// In this model every element has its counterpart and something that uses it, so no relationship
+// rule may find anything, whatever other kinds stand beside the one it judges.
+TEST_F(CaseTest, RelationshipRulesOnConnectedModel) {
+  const std::vector<File> connected = {
+      D("domain", "d"),
+      D("bounded-context", "sales", InDomain()),
+      D("aggregate", "order", InContext("sales")),
+      D("command", "place", InAggregate("sales", "order") + "\nactors: [clerk]\npublishes: [placed]"),
+      D("event", "placed", InAggregate("sales", "order")),
+      D("event-handler", "confirm",
+        InDomain() + "\nhandles: [{boundedContext: sales, aggregate: order, event: placed}]" +
+            "\nsideEffects: [{type: other, externalSystem: mail, rule: r}]"),
+      D("external-system", "mail", InDomain()),
+      D("actor", "clerk", InContext("sales")),
+      D("read-model", "orders", InContext("sales")),
+      D("query", "list", InContext("sales") + "\nreadModel: orders"),
+  };
+  for (Factory factory : kFactories) {
+    auto rule = factory();
+    SCOPED_TRACE(rule->Meta().ID);
+    EXPECT_EQ(Run(*rule, connected), Lines{});
+  }
+}
+
 // Every relationship rule reads a damaged model without faulting and finds
 // nothing in an empty one.
 TEST_F(CaseTest, RelationshipRulesOnEmptyAndDamagedModels) {
-  using Factory = std::unique_ptr<rules::Rule> (*)();
-  // Holds the nine relationship rule factories tested above, so the loop below covers each of
-  // them.
-  const Factory factories[] = {
-      rules::newAggregateWithoutEventsRule,
-      rules::newAggregateWithoutCommandsRule,
-      rules::newEventWithoutConsumerRule,
-      rules::newEventWithoutPublisherRule,
-      rules::newBoundedContextWithoutConsistencyUnitRule,
-      rules::newDomainWithoutBoundedContextRule,
-      rules::newOrphanExternalSystemRule,
-      rules::newReadModelWithoutQueryRule,
-      rules::newOrphanActorRule,
-  };
   // Each file gives some field the wrong YAML shape. Scopes come as a list, a number or a map
   // holding a list. References come as numbers, lists or maps with map values, and startsWhen as a
   // scalar. There is also a when given as a list, mapping endpoints given as a number or a list,
@@ -342,7 +474,7 @@
       D("actor", "teller", "backedBy: {bank: 1}"),
       D("query", "q", "readModel: [orders]\nactors: 7"),
   };
-  for (Factory factory : factories) {
+  for (Factory factory : kFactories) {
     // Each factory builds a fresh rule, so no state carries over from one rule's runs to the next.
     auto rule = factory();
     // Labels any failure with the rule's ID, since one test body runs all nine rules.
